The RGB oracle in the video tests is hard to check against the filter definitions. `referenceRgb` spells its chroma filters as long sums, and it writes mirrored filters out a second time with the offsets negated by hand. Only a comment says that the weights sum to 256. The colour factors are bare numbered columns with whole rows repeated. A slip in the oracle would look like a decoder bug. State each distinct filter and each distinct set of colour factors once, and make a filter with the wrong total weight fail to build. The returned bytes must stay exactly the same.

`referenceRgb` is the reference that the decoder's RGB output is held against, so its main quality must be that a person can read it and agree that it is right. At present the arithmetic is probably correct, but the form works against that reading. The filter weights, the sample offsets and the output positions are all mixed in single long expressions.

The progressive branch shows the problem in its smallest form. Output row 2j takes 3, -16, 67, 227, -32 and 7 at offsets -3 to 2. Output row 2j+1 takes the same six weights at offsets 3 down to -2. The comment says that the taps are mirrored, but the code repeats all six products, so a reader has to compare twelve weights and twelve signs to confirm it.

The interlaced branch hides the same relation better. The top field uses two weight sets, one starting with 1 and -7 and the other with 7 and -35. The bottom field uses both sets again, mirrored, but centred on `bottom(1)` instead of `bottom(0)`, and its offsets are odd numbers while the top field's are even. The symmetry is there, but nobody sees it without working it out on paper.

The horizontal stage has the fourth mirrored pair, in the branch for `mpeg2` being false. Its other branch has a symmetric filter that is written in a folded form, with 21, -52 and 159 each applied to a sum of two samples. So nine filter expressions in the function come down to five distinct sets of six weights.

The comment beside `tap` says that every set sums to 256, which is what makes the shift by 8 a weighted average. Nothing enforces that. If somebody typed 226 for 227, the code would still compile, and a comparison test would then blame the decoder for a small colour error. A wrong sign on an offset is worse, because the total weight would still be 256.

I want to keep the weights as data and the application of them as one piece of code. A `TapFilter` holds six weights in order of rising offset and the index of the weight that belongs to offset 0. The index is needed because the sets are not all aligned alike: 227 and 248 stand at index 3, while 194 and the first 159 stand at index 2. One function, `filtered`, walks the six weights, and a direction of 1 or -1 multiplies the offset. Mirroring then becomes an argument and no longer a second copy.

I considered keeping the sums and only moving them into one small function per filter. That would shorten `referenceRgb`, but the mirrored copies would remain, and the total weight would still be checkable only by adding it up by eye. With constant tables, a `constexpr` sum and a `static_assert` can check all five sets during compilation. The file already uses `std::clamp`, so it is built as C++17 and a loop in a `constexpr` function is allowed.

For the field filters I change the unit of the offset to one row of the same field. The accessor `top` then reads source row j + 2k and `bottom` reads j + 1 + 2k, with the same clamping limits as now: 0 to ch - 2 for the top field and 1 to ch - 1 for the bottom one. This puts offset 0 of each accessor on its own centre row, so the bottom field is visibly the top field's filters mirrored. The upper bottom-field row, 2j+1, takes the set with 194 and 110, and row 2j+3 takes the set with 248.

A progressive example gives me values to check by hand. Take a chroma column of two rows, 100 and 200, with j = 0. For row 0 the present sum is 100 times 281 plus 200 times -25, which is 23100, and rounding and shifting gives 90. For row 1 the sum is 31000, which gives 121. `filtered` with `progressiveTaps` multiplies the same weights by the same clamped samples in both directions, so it also gives 90 and 121.

For the bottom field, take four chroma rows where rows 1 and 3 hold 20 and 40, again with j = 0. Today row 1 of the output reads `bottom(5)` and `bottom(3)` as 40 and the other four samples as 20. The sum is 4560 and the result is 18. In the new form, offsets 2, 1, 0, -1, -2 and -3 lead to source rows 5, 3, 1, -1, -3 and -5. Those are the same rows before clamping, so the result is again 18.

The colour factors have the same weakness on a smaller scale. The table has eight rows but only four distinct ones: rows 0 and 1 are equal, and so are rows 2, 3, 5 and 6. The columns have no names, so the meaning of `f[2]` is clear only where it is used. I replace the table with a `ColourFactors` struct, whose fields name the output channel and the chroma plane, and a `switch` that groups the equal codes. Values outside 0 to 7 use row 0 now, and the `default` label returns those same numbers, so a code of -1 or 9 still selects 117504 for red.

In the pixel loop the luma factor 76309, the subtraction of 16, the rounding constant 32768 and the shift by 16 all stay as they are. Only the names change: `u` and `v` become `cb` and `cr` to match the field names. The clipping lambda is needed by both the filters and this loop, so it becomes a small function, `clipped`, with the same limits of 0 and 255.

The output positions of the filters and the loops around them also stay as they are, because this work concerns how the coefficients are stated. The sums are plain integer sums of the same products, so the order of the additions cannot alter a result. The signature of `referenceRgb` does not change either, which matters because the comparison tests call it with their own flags.

No new test is needed to pin this down. The hand-built stream test already requires the decoder's first RGB picture to equal `referenceRgb` exactly, and the ffmpeg comparison calls it for both interlaced and progressive cases. What the tests could not do is say which side is wrong when they disagree. The compile-time check on the weights rules out one kind of mistake on the oracle's side. It cannot prove that an individual weight is correct when two errors cancel, but five short tables are easy to compare with their definitions.

@@ -128,6 +128,80 @@
         ++result.pictures;
     }
     return result;
+}
+
+// A six-tap up-sampling filter. `taps` stand in order of rising sample offset, and `taps[centre]`
+// weighs the sample at offset 0. The weights are in units of 1/256.
+struct TapFilter {
+    int taps[6];
+    int centre;
+};
+
+// Whether a filter is applied as its table stands or with every offset negated.
+enum Direction { AsWritten = 1, Mirrored = -1 };
+
+constexpr int tapSum(const TapFilter& filter)
+{
+    int sum = 0;
+    for (int weight : filter.taps)
+        sum += weight;
+    return sum;
+}
+
+// Vertical doubling over the whole frame, then within one field: the near taps make the output row
+// closer to the centre sample, the far taps the other one.
+constexpr TapFilter progressiveTaps = {{3, -16, 67, 227, -32, 7}, 3};
+constexpr TapFilter fieldNearTaps = {{1, -7, 30, 248, -21, 5}, 3};
+constexpr TapFilter fieldFarTaps = {{7, -35, 194, 110, -24, 4}, 2};
+// Horizontal doubling.
+constexpr TapFilter mpeg1Taps = {{5, -21, 70, 228, -37, 11}, 3};
+constexpr TapFilter mpeg2Taps = {{21, -52, 159, 159, -52, 21}, 2};
+
+static_assert(tapSum(progressiveTaps) == 256 && tapSum(fieldNearTaps) == 256 && tapSum(fieldFarTaps) == 256 &&
+                  tapSum(mpeg1Taps) == 256 && tapSum(mpeg2Taps) == 256,
+              "the weights of an up-sampling filter must sum to 256");
+
+int clipped(int value)
+{
+    return std::min(255, std::max(0, value));
+}
+
+// `sample(k)` gives the source sample at offset k from the centre. The weights sum to 256, so
+// adding 128 and shifting by 8 gives the rounded weighted average.
+template <typename Sample>
+int filtered(const TapFilter& filter, Direction direction, const Sample& sample)
+{
+    int sum = 0;
+    for (int n = 0; n < 6; ++n)
+        sum += filter.taps[n] * sample(direction * (n - filter.centre));
+    return clipped((sum + 128) >> 8);
+}
+
+// The weights of the chroma samples in each RGB channel, with 16 fractional bits. Those of green
+// are subtracted.
+struct ColourFactors {
+    int redFromCr;
+    int blueFromCb;
+    int greenFromCb;
+    int greenFromCr;
+};
+
+// Codes 0 and 1 and every value outside 0..7 share the default factors.
+ColourFactors factorsFor(int matrixCoefficients)
+{
+    switch (matrixCoefficients) {
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+        return {104597, 132201, 25675, 53279};
+    case 4:
+        return {104448, 132798, 24759, 53109};
+    case 7:
+        return {117579, 136230, 16907, 35559};
+    default:
+        return {117504, 138453, 13954, 34903};
+    }
 }
 
 } // namespace
@@ -316,10 +390,6 @@
                                   int matrixCoefficients)
 {
     const int w = frame.width, h = frame.height;
-    auto clip = [](int v) { return std::min(255, std::max(0, v)); };
-    // Every tap set below sums to 256, e.g. 3−16+67+227−32+7 = 256, so adding 128 and shifting by
-    // 8 gives the rounded weighted average.
-    auto tap = [&](int sum) { return clip((sum + 128) >> 8); };
 
     // Chroma at full height (4:2:2 layout).
     const int cw = frame.chromaWidth;
@@ -341,26 +411,22 @@
                     // Progressive: output rows 2j and 2j+1 use the same taps mirrored around
                     // source row j.
                     auto at = [&](int k) { return in(x, j + k, 0, ch - 1); };
-                    chroma422[c][size_t(2 * j) * cw + x] =
-                        tap(3 * at(-3) - 16 * at(-2) + 67 * at(-1) + 227 * at(0) - 32 * at(1) + 7 * at(2));
-                    chroma422[c][size_t(2 * j + 1) * cw + x] =
-                        tap(3 * at(3) - 16 * at(2) + 67 * at(1) + 227 * at(0) - 32 * at(-1) + 7 * at(-2));
+                    chroma422[c][size_t(2 * j) * cw + x] = filtered(progressiveTaps, AsWritten, at);
+                    chroma422[c][size_t(2 * j + 1) * cw + x] = filtered(progressiveTaps, Mirrored, at);
                 }
             } else {
                 // Interlaced: the two fields are filtered apart. Top-field taps read only even
                 // source rows (clamped to 0..ch−2) and fill output rows 2j and 2j+2; bottom-field
                 // taps read only odd rows (clamped to 1..ch−1) and fill 2j+1 and 2j+3.
                 for (int j = 0; j + 1 < ch; j += 2) {
-                    auto top = [&](int k) { return in(x, j + k, 0, ch - 2); };
-                    auto bottom = [&](int k) { return in(x, j + k, 1, ch - 1); };
-                    chroma422[c][size_t(2 * j) * cw + x] =
-                        tap(top(-6) - 7 * top(-4) + 30 * top(-2) + 248 * top(0) - 21 * top(2) + 5 * top(4));
-                    chroma422[c][size_t(2 * j + 2) * cw + x] =
-                        tap(7 * top(-4) - 35 * top(-2) + 194 * top(0) + 110 * top(2) - 24 * top(4) + 4 * top(6));
-                    chroma422[c][size_t(2 * j + 1) * cw + x] = tap(7 * bottom(5) - 35 * bottom(3) + 194 * bottom(1) +
-                                                                   110 * bottom(-1) - 24 * bottom(-3) + 4 * bottom(-5));
-                    chroma422[c][size_t(2 * j + 3) * cw + x] = tap(bottom(7) - 7 * bottom(5) + 30 * bottom(3) +
-                                                                   248 * bottom(1) - 21 * bottom(-1) + 5 * bottom(-3));
+                    // Offsets count rows of one field, so `top(0)` is source row j and `bottom(0)`
+                    // is row j+1. The bottom field uses the top field's filters mirrored.
+                    auto top = [&](int k) { return in(x, j + 2 * k, 0, ch - 2); };
+                    auto bottom = [&](int k) { return in(x, j + 1 + 2 * k, 1, ch - 1); };
+                    chroma422[c][size_t(2 * j) * cw + x] = filtered(fieldNearTaps, AsWritten, top);
+                    chroma422[c][size_t(2 * j + 2) * cw + x] = filtered(fieldFarTaps, AsWritten, top);
+                    chroma422[c][size_t(2 * j + 1) * cw + x] = filtered(fieldFarTaps, Mirrored, bottom);
+                    chroma422[c][size_t(2 * j + 3) * cw + x] = filtered(fieldNearTaps, Mirrored, bottom);
                 }
             }
         }
@@ -379,17 +445,12 @@
         for (int y = 0; y < h; ++y) {
             auto s = [&](int i) { return chroma422[c][size_t(y) * cw + std::clamp(i, 0, cw - 1)]; };
             for (int i = 0; i < cw; ++i) {
-                int even, odd;
-                if (mpeg2) {
-                    // With `mpeg2` set, even columns copy the source sample and odd ones are
-                    // interpolated symmetrically between i and i+1. Otherwise both phases are
-                    // filtered, with mirrored taps.
-                    even = s(i);
-                    odd = tap(21 * (s(i - 2) + s(i + 3)) - 52 * (s(i - 1) + s(i + 2)) + 159 * (s(i) + s(i + 1)));
-                } else {
-                    even = tap(5 * s(i - 3) - 21 * s(i - 2) + 70 * s(i - 1) + 228 * s(i) - 37 * s(i + 1) + 11 * s(i + 2));
-                    odd = tap(5 * s(i + 3) - 21 * s(i + 2) + 70 * s(i + 1) + 228 * s(i) - 37 * s(i - 1) + 11 * s(i - 2));
-                }
+                // With `mpeg2` set, even columns copy the source sample and odd ones are
+                // interpolated symmetrically between i and i+1. Otherwise both phases are
+                // filtered, with mirrored taps.
+                auto at = [&](int k) { return s(i + k); };
+                int even = mpeg2 ? s(i) : filtered(mpeg1Taps, AsWritten, at);
+                int odd = mpeg2 ? filtered(mpeg2Taps, AsWritten, at) : filtered(mpeg1Taps, Mirrored, at);
                 if (2 * i < w)
                     chroma444[c][size_t(y) * w + 2 * i] = even;
                 if (2 * i + 1 < w)
@@ -398,13 +459,7 @@
         }
     }
 
-    static const int factors[8][4] = {
-        {117504, 138453, 13954, 34903}, {117504, 138453, 13954, 34903}, {104597, 132201, 25675, 53279},
-        {104597, 132201, 25675, 53279}, {104448, 132798, 24759, 53109}, {104597, 132201, 25675, 53279},
-        {104597, 132201, 25675, 53279}, {117579, 136230, 16907, 35559},
-    };
-    // Values of `matrixCoefficients` outside 0..7 use row 0.
-    const int* f = factors[matrixCoefficients >= 0 && matrixCoefficients < 8 ? matrixCoefficients : 0];
+    const ColourFactors factors = factorsFor(matrixCoefficients);
     std::vector<int> rows;
     // `fieldOrder` emits all even rows and then all odd rows, so the result holds the top field
     // followed by the bottom field.
@@ -421,13 +476,13 @@
     for (int y : rows)
         for (int x = 0; x < w; ++x) {
             // Fixed point with 16 fractional bits: adding 32768 before the shift rounds, and
-            // `clip` bounds each channel to 0..255. The bytes come out as R, G, B per pixel.
+            // `clipped` bounds each channel to 0..255. The bytes come out as R, G, B per pixel.
             int luma = 76309 * (frame.planes[0][size_t(y) * w + x] - 16);
-            int u = chroma444[0][size_t(y) * w + x] - 128;
-            int v = chroma444[1][size_t(y) * w + x] - 128;
-            rgb.push_back(uint8_t(clip((luma + f[0] * v + 32768) >> 16)));
-            rgb.push_back(uint8_t(clip((luma - f[2] * u - f[3] * v + 32768) >> 16)));
-            rgb.push_back(uint8_t(clip((luma + f[1] * u + 32768) >> 16)));
+            int cb = chroma444[0][size_t(y) * w + x] - 128;
+            int cr = chroma444[1][size_t(y) * w + x] - 128;
+            rgb.push_back(uint8_t(clipped((luma + factors.redFromCr * cr + 32768) >> 16)));
+            rgb.push_back(uint8_t(clipped((luma - factors.greenFromCb * cb - factors.greenFromCr * cr + 32768) >> 16)));
+            rgb.push_back(uint8_t(clipped((luma + factors.blueFromCb * cb + 32768) >> 16)));
         }
     return rgb;
 }
